The form of parse_string that takes an error pointer is meant for threads that parse at the same time, but the tests only call it from one thread. They also start with an empty error string and never look at the process-wide error text straight after that form. Please cover concurrent parsing, including threads under different numeric locales. Also check that old error text is cleared, that the process-wide text stays untouched, and that a thread keeps its own locale after parsing. A failed check must not leave the test thread in the comma locale.

The two forms of parse_string make different promises. The plain one reports through the process-wide text that get_last_error returns. The one with an error pointer clears the caller's string first, reports into it instead of the process-wide text, and is described in its header as the form for threads that parse at the same time. The tests compare the results of the two forms, but they do not pin down what separates them.

In ParseStringResultsAndErrorTexts, each row declares a fresh std::string error and passes its address. The string is therefore empty before the call, and a successful row would pass even if the function never cleared anything. A caller who reuses one string for several parses depends on exactly that clearing.

The second gap is in the order of the calls. get_last_error is read only after the plain form has run for the same text, and the plain form writes that same error. If the pointer form also wrote the process-wide text by mistake, the plain call would overwrite the evidence before anything looked at it.

The row named "trailing text" shows this. The row before it parses cleanly, so the last error is empty when it starts. The pointer form then gives an error that starts with "Failed to parse JSON". If that text also leaked into the process-wide one, today's comparison would still pass, because the plain call produces the same text. If I save the last error before the pointer call and compare it straight afterwards, the leak shows up as "Failed to parse JSON" against an empty string.

For the clearing I can start error with the text "left over". On the row named "number", whose text is 1.5, a parser that did not clear the string would leave "left over" in it. The existing check that error is empty exactly when the prefix is empty would then fail, whereas with the present empty start it passes. On the failing rows the prefix check also catches a message that is appended to the old text. No existing check has to change for this.

Concurrency needs its own coverage. Parsing shares more than the error text: json.h says that numbers are read through the thread's numeric locale, which parse_string pins to "C" for the duration of a parse. A pin that reached beyond the calling thread would not show up in a test with one thread, so several threads have to parse at once, some of them under a different locale.

The texts in the present table suit this well, because they mix clean parses, trailing text, a syntax error and an out-of-range number. I therefore want the table in a function that both the single-threaded and the threaded tests use. A second list of texts would drift away from the first, and the threaded test needs no expectations of its own if it compares against a parse on the main thread.

The threaded helper starts four threads, makes them wait for each other so that the parsing overlaps, and lets each go through the five rows fifty times. That is 250 parses per thread and 1000 in all, which should stay cheap. Every parse starts from the "left over" string. The threads only store values and error texts, and the comparison happens on the main thread after all of them are joined, with the row's name in the trace. Serialising after the join also keeps the writing of numbers out of the concurrent part, since this test is about parsing.

Comparing the full error text with the one from a lone parse is stricter than the prefix. For the text "{" the table only says that the message starts with "syntax error at line 1 near: ", while the helper wants the same complete message from every thread. It also sets the last error with a plain parse of "{" before the threads start, and expects the same text once they have finished. No thread uses the plain form, because that form writes shared state by design.

The locale test has a related gap. It checks that the comma is in force before the parses, and then it parses twice and switches back. It never asks whether the comma is still there after parsing. A parser that pinned "C" and forgot to restore the thread's locale would pass, since all three numbers would still read correctly. I want the separator checked after the successful parses and again after a refused text, because the failure path is where a restore is most easily missed.

That test also switches the locale by hand. ASSERT_EQ returns from the function when it fails, so the uselocale(previous) call further down would be skipped and whatever runs next on that thread would inherit the comma. A small scope object that remembers the previous locale and restores it in its destructor fixes this. It serves the worker threads as well: uselocale with a null argument changes nothing and returns the current locale, so the same object works for threads that should stay as they are.

The order of release matters. The scope has to end before freelocale, and so must every thread that uses the locale. The helper joins its threads before it compares anything, and each scope object lives inside its thread's function, so the locale is unused by the time the helper returns. If the early ASSERT_EQ fails, the locale object itself is not freed, but that is a small leak in a failing test and not a changed environment for later ones.

In the locale test the helper gets the comma locale and puts threads 1 and 3 under it, while 0 and 2 keep the normal one. At the end each thread reports its decimal separator, which must be "," for the odd threads and the main thread's separator for the others. A separate test runs the same helper with a null locale, so concurrent parsing stays covered on a machine where the comma locale cannot be made and the locale test is skipped.

One case deserves care: empty text. The plain form gives null there and leaves the last error alone, and the test already pins that down. I add the pointer form beside it, expecting null and an unchanged process-wide text. I make no claim there about the caller's own string, because the header describes clearing and leaving alone in two separate sentences, and I would rather see that combination settled before a test fixes it. The rest is test code only, so no reader or parser behaviour changes.

@@ -3,8 +3,8 @@
  * value per type. checkReads() parses a row, hands the result to the reader for the type and
  * compares what comes out. The rows pin the awkward cases: truncation, tolerance near a bound,
  * wrap-around against saturation, and the string and object forms of geometry and colours. The
- * remaining tests cover the member helpers, error reporting by the parser and its independence
- * from the thread's locale.
+ * remaining tests cover the member helpers, error reporting by the parser, parsing from several
+ * threads at once and the parser's independence from the thread's locale.
  */
 #include "db/jsonreaders.h"
 
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,105 @@
         if (r.reads) {
             EXPECT_EQ(r.expected, read.value());
         }
+    }
+}
+
+// One parser case: the text, whether it gives null, and how its error text starts (empty for none).
+struct ParseRow
+{
+    const char* name;
+    std::string text;
+    bool isNull;
+    std::string errorPrefix;
+};
+
+// Shared by the tests that parse on one thread and on several, so that both see the same texts.
+std::vector<ParseRow> parseRows()
+{
+    return {
+        {"surrounded by blanks", " \t{\"a\": 1}\r\n ", false, ""},
+        {"trailing text", "{\"a\": 1} x", false, "Failed to parse JSON"},
+        {"lone brace", "{", true, "syntax error at line 1 near: "},
+        {"number", "1.5", false, ""},
+        {"number past the double range", "[1e999]", true, "syntax error"},
+    };
+}
+
+// Puts the calling thread under a locale until the end of the scope, also when a fatal check leaves
+// it early. A null locale changes nothing.
+class ScopedThreadLocale
+{
+public:
+    explicit ScopedThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ScopedThreadLocale() { uselocale(m_previous); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// What one thread saw: value and error text of each parse in order, and the decimal separator of
+// its locale after the last one.
+struct ThreadReport
+{
+    std::vector<picojson::value> values;
+    std::vector<std::string> errors;
+    std::string radixAfter;
+};
+
+// Parses the rows over and over from several threads at once and expects what a lone parse gives.
+// The odd threads run under the given locale; with null all of them keep the normal one.
+void checkThreadsParse(locale_t oddThreads)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 50;
+    const std::vector<ParseRow> rows = parseRows();
+
+    // Leaves a last error text behind that no thread may touch.
+    picojson::parse_string("{");
+    const std::string lastError = picojson::get_last_error();
+
+    std::vector<ThreadReport> reports(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> started{0};
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const ScopedThreadLocale scope(t % 2 == 1 ? oddThreads : nullptr);
+            ThreadReport& report = reports[t];
+            // Waits for the others, so that the parses really overlap.
+            ++started;
+            while (started < threadCount) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < rounds * rows.size(); ++i) {
+                std::string error = "left over";
+                report.values.push_back(picojson::parse_string(rows[i % rows.size()].text, &error));
+                report.errors.push_back(error);
+            }
+            report.radixAfter = nl_langinfo(RADIXCHAR);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // All comparisons run here, after the threads have ended.
+    EXPECT_EQ(lastError, picojson::get_last_error());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::string error;
+        const std::string alone = picojson::parse_string(rows[i].text, &error).serialize();
+        for (const ThreadReport& report : reports) {
+            for (std::size_t k = i; k < report.values.size(); k += rows.size()) {
+                EXPECT_EQ(alone, report.values[k].serialize());
+                EXPECT_EQ(error, report.errors[k]);
+            }
+        }
+    }
+    const std::string normalRadix = nl_langinfo(RADIXCHAR);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(oddThreads && t % 2 == 1 ? "," : normalRadix, reports[t].radixAfter) << "thread " << t;
     }
 }
 
@@ -254,28 +356,19 @@
 // null is not enough to detect a failure.
 TEST(JsonReaders, ParseStringResultsAndErrorTexts)
 {
-    struct Row
-    {
-        const char* name;
-        std::string text;
-        bool isNull;
-        std::string errorPrefix;
-    };
-    const Row rows[] = {
-        {"surrounded by blanks", " \t{\"a\": 1}\r\n ", false, ""},
-        {"trailing text", "{\"a\": 1} x", false, "Failed to parse JSON"},
-        {"lone brace", "{", true, "syntax error at line 1 near: "},
-        {"number", "1.5", false, ""},
-        {"number past the double range", "[1e999]", true, "syntax error"},
-    };
-    for (const Row& r : rows) {
+    for (const ParseRow& r : parseRows()) {
         SCOPED_TRACE(r.name);
-        std::string error;
+        const std::string lastError = picojson::get_last_error();
+        // Not empty, so that the checks below also show that the parse clears it.
+        std::string error = "left over";
         picojson::value v = picojson::parse_string(r.text, &error);
         EXPECT_EQ(r.isNull, v.is<picojson::null>());
         EXPECT_EQ(r.errorPrefix, error.substr(0, r.errorPrefix.size()));
         // Needed beside the prefix check, because an empty prefix matches any error text.
         EXPECT_EQ(r.errorPrefix.empty(), error.empty());
+
+        // Read before the plain form runs, which would overwrite a text that leaked out.
+        EXPECT_EQ(lastError, picojson::get_last_error());
 
         // The plain form reports through picojson's last error text.
         picojson::value same = picojson::parse_string(r.text);
@@ -292,9 +385,20 @@
     // still there afterwards.
     EXPECT_TRUE(picojson::parse_string("").is<picojson::null>());
     EXPECT_EQ(earlier, picojson::get_last_error());
-}
-
-// A thread switched to a locale that writes decimals with a comma still parses "1.5" as 1.5.
+    std::string error;
+    EXPECT_TRUE(picojson::parse_string("", &error).is<picojson::null>());
+    EXPECT_EQ(earlier, picojson::get_last_error());
+}
+
+// The form with its own error text is the one for threads that parse at the same time. This runs
+// without a special locale, so it also covers machines where the next test is skipped.
+TEST(JsonReaders, ThreadsParseAtTheSameTime)
+{
+    checkThreadsParse(nullptr);
+}
+
+// A thread switched to a locale that writes decimals with a comma still parses "1.5" as 1.5 and
+// keeps its locale afterwards, also while threads under another locale parse.
 TEST(JsonReaders, ParseIgnoresTheThreadsNumericLocale)
 {
     std::string why;
@@ -307,16 +411,24 @@
         }
         FAIL() << why;
     }
-    locale_t previous = uselocale(comma);
-    // Confirms the comma is really in force; with a point as separator the parses below would
-    // succeed without proving anything.
-    ASSERT_EQ(std::string(nl_langinfo(RADIXCHAR)), ",");
-    picojson::value v = picojson::parse_string("1.5");
-    picojson::value nested = picojson::parse_string("{\"x\": [0.25, -3.5e2]}");
-    // Both parses are done by now. The old locale has to be back before freelocale(), because
-    // freeing a locale the thread still uses is undefined, and before the comparisons so they run
-    // under normal settings.
-    uselocale(previous);
+    picojson::value v;
+    picojson::value nested;
+    {
+        const ScopedThreadLocale scope(comma);
+        // Confirms the comma is really in force; with a point as separator the parses below would
+        // succeed without proving anything.
+        ASSERT_EQ(std::string(nl_langinfo(RADIXCHAR)), ",");
+        v = picojson::parse_string("1.5");
+        nested = picojson::parse_string("{\"x\": [0.25, -3.5e2]}");
+        // The thread has its own locale back after a parse, also after a refused text.
+        EXPECT_EQ(std::string(nl_langinfo(RADIXCHAR)), ",");
+        picojson::parse_string("{");
+        EXPECT_EQ(std::string(nl_langinfo(RADIXCHAR)), ",");
+    }
+    checkThreadsParse(comma);
+    // The scope above and the helper's threads have ended by now. That has to come before
+    // freelocale(), because freeing a locale a thread still uses is undefined. The comparisons
+    // below run under normal settings.
     freelocale(comma);
     EXPECT_EQ(1.5, v.get<double>());
     EXPECT_EQ(0.25, nested.get("x").get(0).get<double>());
